Warn when two net ports of one processor instance end up with the same platform name. Processor and port names are joined with an underscore, which may also occur inside either name, so different ports can collide without any notice today. The warning should give the shared name and the processors the two ports come from, so that a model author can rename one. Both ports must still be created.

The net port copy walks the processor hierarchy and creates one platform port for each port record that passes `seen.firstTime`. The name given to `nlNetPortNew` comes from `portName(partial, "_", m->name)`, so the processor's relative name and the port's own name are joined with an underscore. Underscores are also common inside both parts, which means the joined name does not always identify a single port. Nothing at this point compares the new name with earlier ones. Connections are probably resolved by that name, so one of two equally named ports would be out of reach, and the user would get no hint why.

Take a hierarchy where relative name `a` has a port `b_irq` and relative name `a_b` has a port `irq`. With the present lines both become `a_b_irq`, with handles 1 and 2 if they are the first two ports, and the copy finishes silently. With the new lines the ports and handles are the same, but the second port also produces a warning that the instance has two net ports named `a_b_irq`, followed by the core names of the two processors. If the second processor's port is called `nmi` instead, the names are `a_b_irq` and `a_b_nmi`, and no warning appears.

I considered changing the separator to make names unambiguous, but platforms already connect to the underscore names, so that would break working designs. Refusing the model with an error is also too strong, because a platform that never connects the affected port runs correctly today. A warning leaves such platforms running. I limit the check to net ports because the underscore join is what makes a collision likely there. The record lives in its own small structure instead of in `seenPorts`, which answers a different question: whether the same library port record was met before.

The check comes after the port is created and uses `port->name`, so it compares the names the platform really holds and does not depend on the temporary text from `portName`. A library port that is listed again is skipped by `firstTime` before it reaches the check, so it cannot cause a false warning. A port without a name has its own message, and I still have to allow for processing to go on after it, so a null name is ignored rather than put into a `std::string`. If three ports share a name, the second and the third each give a warning, and both warnings refer to the processor of the first. Two ports of one processor with the same name are reported too, with that processor named twice.

A test should build the `a` and `a_b` hierarchy and expect exactly one `OP_NPDN` warning, with both ports present and their handles still consecutive. A second case with distinct joined names should give no such warning. A third should list one library port to a parent and its child and also expect no warning. The map needs two more standard headers, `<string>` and `<unordered_map>`.

@@ -2,6 +2,8 @@
 // formals and parameter blocks, attaches the model's libraries, and turns the model's ports into
 // port objects of the processor instance.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "build_ext.h"
@@ -277,6 +279,28 @@
     // set, so the port kinds do not affect each other.
     bool firstTime(vmiProcessorP processor, const void *port) {
         return !nlExtIsLibraryPort(processor, port) || ports.insert(port).second;
+    }
+};
+
+// The underscore that joins net port names also occurs inside the names of processors and ports,
+// so two ports of a hierarchy can end up with one name: port b_irq of processor a and port irq of
+// processor a_b both become a_b_irq. A name then no longer tells which of the two is meant.
+struct netPortNames {
+    // The processor whose port took the name first.
+    std::unordered_map<std::string, vmiProcessorP> owners;
+    // Warns when the name is taken already; the port itself is kept. A port without a name has
+    // its own message and is passed over here.
+    void check(nlProcRootP procRoot, vmiProcessorP processor, const char *name) {
+        if (!name) {
+            return;
+        }
+        auto [owner, isNew] = owners.emplace(name, processor);
+        if (!isNew) {
+            iMessage("W", "OP_NPDN",
+                     "Processor '%s' has two net ports named '%s', from '%s' and '%s'",
+                     nlObjectHierName(procRoot), name, nlExtProcessorCoreName(owner->second),
+                     nlExtProcessorCoreName(processor));
+        }
     }
 };
 
@@ -419,6 +443,7 @@
     // nlProcRootNetPortConnect asserts on that. Repeated library ports are skipped before the
     // count and use up no number.
     uint32_t handle = 0;
+    netPortNames names;
     eachHierProcessor(procRoot, [&](vmiProcessorP p, const char *partial) {
         for (vmiNetPortP m = nlExtNextNetPort(p, nullptr); m; m = nlExtNextNetPort(p, m)) {
             if (!seen.firstTime(p, m)) {
@@ -434,6 +459,7 @@
                                            m->description, false);
             port->processorPort = m;
             port->handle = ++handle;
+            names.check(procRoot, p, port->name);
         }
     });
 }
